A received file whose name is already close to the 255-byte limit for one path component cannot be saved when that name is taken in the inbox. The " (n)" suffix makes the alternative name too long for common file systems, so the transfer fails. Numbered alternatives should stay within that limit where the stem has room to give, keeping the extension and whole UTF-8 characters.

The loop in `take_free_name` builds each candidate with `wire::numbered_name(file_name, n)` and passes it to `take`. Any error other than `file_exists` ends the search. For `n` equal to 0 the candidate is the received name itself, and the name check accepts components of up to `wire::kInboxComponentMax` bytes, which is 255. From `n` equal to 1 the suffix adds at least four bytes, and nothing in the loop looks at the resulting length. Linux file systems commonly refuse a component above 255 bytes, so the search stops at the first numbered name although a slightly shorter one would be free.

Take a name of 251 letters `a` followed by `.jpg`, which is exactly 255 bytes. If it is taken, the present line asks for 251 letters, ` (1)` and `.jpg`, which is 259 bytes, and the file system probably answers `filename_too_long`. With `fitting_numbered_name` the excess is 4, so 247 letters remain and the candidate is exactly 255 bytes. For `n` equal to 10 the suffix is one byte longer, so 246 letters remain. The length therefore has to be worked out for each number and not once before the loop.

I considered refusing more names up front by lowering the accepted length, but that would reject files that can be saved today. Waiting for `filename_too_long` and shortening only then would make the resulting name depend on how each system reports the failure. A byte limit checked beforehand is predictable and reuses the constant that already bounds received names. The cost is that a system which counts UTF-16 units, such as Windows, sometimes gets a shorter name than it strictly needs. I accept that for the sake of one rule everywhere. I keep the helper next to `take_free_name` because both the claim and the move probably go through that search, and `wire::numbered_name` keeps its simple meaning for other callers.

The cut must not split a multi-byte character. With 83 characters of three bytes each and `.jpg`, the name has 253 bytes and its first alternative has 257. The excess of 2 points at byte 247, which is inside a character, so the cut moves back to 246 and the result is 254 bytes. The extension is found by the rule `numbered_name` documents, namely the last dot that is not the first character. If the stem cannot give up enough bytes because the extension fills almost the whole name, the unshortened name is returned and the attempt fails as it does today. Two long names that shorten to the same text are harmless, since `take` reports `file_exists` and the next number is tried.

A test should claim the 255-byte name twice and expect the second path to have a 255-byte file name that ends in ` (1).jpg`. It should do the same with the three-byte characters and check for valid UTF-8. A short name such as `photo.jpg` should still give `photo (1).jpg`, because the helper returns early when the numbered name already fits.

@@ -211,6 +211,31 @@
 
 namespace {
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// wire::numbered_name, with the end of the stem cut off where the number would make the name
+// longer than kInboxComponentMax bytes, the most that common file systems take. The extension
+// stays whole. When the stem is too short to give up enough, the name comes back uncut and the
+// file system decides.
+std::string fitting_numbered_name(std::string_view file_name, int n) {
+  std::string numbered = wire::numbered_name(file_name, n);
+  if (numbered.size() <= wire::kInboxComponentMax) return numbered;
+  const std::size_t excess = numbered.size() - wire::kInboxComponentMax;
+  // The extension starts where numbered_name sees it: at the last dot that is not the first
+  // character.
+  const auto dot = file_name.rfind('.');
+  const std::size_t stem = (dot == file_name.npos || dot == 0) ? file_name.size() : dot;
+  if (stem <= excess) return numbered;
+  std::size_t keep = stem - excess;
+  // Moves the cut back to the start of a character, so that none is split.
+  while (keep > 0 && is_utf8_continuation(file_name[keep])) --keep;
+  if (keep == 0) return numbered;
+  std::string shortened(file_name.substr(0, keep));
+  shortened += file_name.substr(stem);
+  return wire::numbered_name(shortened, n);
+}
+
 // Takes the received name, or the first free "stem (n).ext", in the name's
 // folder inside the inbox. take(path) claims one path; errc::file_exists
 // means it is taken and the next is tried, any other failure ends the search.
@@ -229,7 +254,8 @@
   // The folder is resolved once, and only the last component varies from try to try. After 10000
   // taken names the search ends with no_free_name.
   for (int n = 0; n < 10000; ++n) {
-    const fs::path path = *folder / platform::path_from_utf8(wire::numbered_name(file_name, n));
+    // Fitted anew for each n, since a number with more digits leaves less room for the stem.
+    const fs::path path = *folder / platform::path_from_utf8(fitting_numbered_name(file_name, n));
     std::expected<void, std::error_code> taken = take(path);
     if (taken) return path;
     if (taken.error() != std::errc::file_exists) return std::unexpected(io_error(taken.error()));
